UiPoster can hold up the UI thread. Once it starts running posts, it keeps going until no post is due, so a burst of posts, or a callable that posts itself again with no delay, shuts out input and painting. A callable that opens a modal dialog can also leave the posts queued behind it waiting until the dialog closes.

Give other UI events a turn during long runs of posts, and keep delivering due posts while a callable runs its own event loop. Posts must still start in their present order, never early, and stop after detach().

The trouble sits in State::run_due. It is an endless loop that takes the first entry of the queue, runs it outside the lock and looks again. It leaves only when the receiver is gone, the queue is empty, or the first entry is due in the future. There is no limit on how long that takes, and the UI thread handles nothing else in the meantime. A callable that calls post(0, ...) on itself is the extreme case: its new entry is due by the time the loop looks again, so the loop never ends.

The second problem comes from the same structure. The timer is started only after the loop has finished, so nothing is armed for the remaining posts while fn() runs. If fn() opens a modal dialog, control stays inside that call. The post method sends a wake-up only for an entry that lands at the front of the queue, and a new post normally sorts behind one that is already overdue. Unless a timer from an earlier run happens to be counting still or an earlier wake-up is still queued, the whole queue waits for the user to close the dialog.

Both problems have one remedy: a return to the queue must be guaranteed before a callable starts, not after the loop ends. If run_due starts the timer with interval 0 just before it releases the mutex, a nested event loop finds that timer and calls run_due again. With the same timer in place, the outer run_due may also stop after any callable, because the rest of the queue is already taken care of. A time limit then becomes a simple check after fn().

I prefer the timer to another queued call of wake for this. Qt fires a zero-interval timer once the window system's pending events have been handled, which is exactly the turn that input and painting need. A queued call made during event delivery is probably delivered in the same round, so a callable that keeps posting could still crowd out everything else. For that reason wake_pending must also be true while a callable runs. The post method then adds its entry without queuing a wake-up, and the armed timer picks it up.

For the limit I choose time over a number of posts, because callables vary: one may set a label, another may rebuild a view. Eight milliseconds is about half a frame at 60 Hz. The check comes after the callable, so every wake-up that finds a due post runs at least one and the queue always advances. A single callable that takes 50 ms still blocks for 50 ms, since nothing here can interrupt it; what changes is that the next one no longer follows immediately.

Take 100 posts with delay 0 that each need 1 ms. At present one call of run_due runs them all and holds the UI thread for roughly 100 ms. With the limit, a call starts about eight of them, sees that slice_end has passed and returns, and the timer brings the next group after other events. That makes around thirteen turns of the event loop. The order is unchanged, because each turn takes queue.begin() and the key is still due time plus sequence number.

Now take post A, which opens a dialog, with post B behind it, both with delay 0, and a post C made while the dialog is open. At present A is taken and wake_pending is false, but C sorts behind B, so it sends no wake-up and both can wait for the dialog. With the timer armed, the dialog's event loop calls run_due, which runs B. If C is not there yet, the queue is empty, the timer stops and wake_pending is false, so C lands at the front and wakes the receiver in the usual way. B may therefore finish before A returns, which callers should know; only the order in which posts start is fixed.

The ways out of the loop need care, because the zero-interval timer may be armed when they are reached. With an empty queue I stop it, which avoids a pointless extra call. With a future entry I restart it with the real wait, rounded up to whole milliseconds so that nothing runs early. That wait is positive, so the old clamp to zero has no purpose. The timer can now be started under the mutex; this is still the UI thread, and starting a QTimer runs none of our callables. Each fn is still destroyed outside the lock, since the inner block ends first.

Detaching from inside a callable is now a case where the timer is armed, unless a nested event loop has already emptied the queue. The loop would be safe anyway, because it returns as soon as receiver is null, but detach should stop the timer so that nothing more fires for a closed window. The null check keeps detach idempotent. When the receiver's destructor triggers detach, its timer member still exists, so the call is valid there too.

Tests should pin down three things. A callable that keeps posting itself with delay 0 must let an independent QTimer fire. A callable that runs a QEventLoop must see a post queued behind it, and one made during that loop, run before it returns. A burst longer than the limit must arrive complete and in sequence. The existing cases for order, delays and detach should hold as they are, because short runs still finish within one wake-up.

@@ -10,42 +10,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one wake-up may go on starting posts before the UI thread's other events get a turn: about
+// half a frame at 60 Hz, which leaves time for input and painting.
+constexpr std::chrono::milliseconds kRunSlice{8};
+
 // Posts wait in one queue ordered by (due time, sequence number). Both are taken under the mutex, so
 // posts with equal delays are due in the order in which they entered the queue; one timer on the UI
 // thread runs whatever is due, oldest first. Leaving the order to one Qt timer per post would not do:
 // Qt rounds each interval to whole milliseconds, which can swap two posts made within a millisecond.
+//
+// While a post runs, the timer is already armed to come straight back. It carries the rest of the queue
+// over to a later turn of the event loop when kRunSlice is used up, and it keeps the queue moving when
+// the post opens an event loop of its own (a modal dialog).
 struct UiPoster::State {
     std::mutex mutex;
     PostReceiver* receiver = nullptr; // guarded; null once detached
     std::map<std::pair<Clock::time_point, quint64>, std::function<void()>> queue;
     quint64 next_seq = 0;
-    bool wake_pending = false;
+    bool wake_pending = false; // guarded; a queued wake-up or the zero-interval timer is on its way
 
-    // UI thread.
+    // UI thread. Runs due posts, oldest first, until none is due or the slice is used up. Re-entered
+    // when a post runs a nested event loop.
     void run_due() {
-        std::optional<Clock::time_point> next_due;
-        PostReceiver* target = nullptr;
+        const auto slice_end = Clock::now() + kRunSlice;
         for (;;) {
             std::function<void()> fn;
             {
                 std::lock_guard lock(mutex);
                 wake_pending = false;
-                target = receiver;
-                if (!target || queue.empty())
-                    break;
+                if (!receiver)
+                    return;
+                if (queue.empty()) {
+                    receiver->timer.stop();
+                    return;
+                }
                 auto first = queue.begin();
-                if (first->first.first > Clock::now()) {
-                    next_due = first->first.first;
-                    break;
+                const auto wait = first->first.first - Clock::now();
+                if (wait > Clock::duration::zero()) {
+                    // Rounded up: posts must not run early.
+                    const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+                    receiver->timer.start(static_cast<int>(wait_ms));
+                    return;
                 }
                 fn = std::move(first->second);
                 queue.erase(first);
+                // Armed before the post runs, so that a nested event loop finds it as well.
+                receiver->timer.start(0);
+                wake_pending = true;
             }
-            fn(); // outside the lock: it may post again, or close the window
-        }
-        if (target && next_due) {
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next_due - Clock::now()).count();
-            target->timer.start(static_cast<int>(std::max<qint64>(wait, 0)));
+            fn(); // outside the lock: it may post again, open a dialog, or close the window
+            if (Clock::now() >= slice_end)
+                return; // the timer brings the rest, after other events have had their turn
         }
     }
 
@@ -69,6 +84,8 @@
         return;
     const auto due = Clock::now() + std::chrono::milliseconds(std::max(delay_ms, 0));
     const auto it = state_->queue.emplace(std::make_pair(due, state_->next_seq++), std::move(fn)).first;
+    // A post made while another one runs finds wake_pending set: the armed timer picks it up. A queued
+    // wake-up there could get ahead of input and painting again and again.
     if (it == state_->queue.begin() && !state_->wake_pending) {
         state_->wake_pending = true;
         // A payload-free wake-up: the callable travels through our own queue, under our own mutex, where
@@ -81,6 +98,8 @@
     decltype(state_->queue) dropped;
     {
         std::lock_guard lock(state_->mutex);
+        if (state_->receiver)
+            state_->receiver->timer.stop(); // armed whenever a post is what detaches us
         state_->receiver = nullptr;
         dropped.swap(state_->queue);
     }
